When CINT, CLNG, CBYTE or CDBL fails on an infinity or a NaN, error 6 is raised but the floating-point exception flags that belong to that value stay set. If the program traps the error and carries on, the next status check can report the same failure again, at an innocent statement and sometimes under another number. CSNG already clears the flags before it raises. The other failing conversions should do the same and leave no exception flag set. Error numbers, sites, ranges and successful results must stay as they are.

The conversions here treat the floating-point status in two different ways. ToSingle calls feclearexcept with FE_ALL_EXCEPT and then raises error 6 at site 0xE501. RoundToLongChecked, RoundToInteger, RoundToByte and ToDouble raise error 6 at their own sites and do not touch the status. After one of these four fails, every flag that was set when the error was raised is therefore still set.

That matters because the flags are read again later. CheckFloat and CheckFloatStatus turn a pending invalid operation into error 5, a division by zero into error 11 and an overflow into error 6. If the run ends at the first error, a leftover flag does no harm. TrapErrors, however, abandons only its body and lets the program continue, so the next arithmetic check can find a flag from a failure that has already been handled.

The leftover flags have two sources. The first is the operation that made the value: an infinity from an overflowing multiplication comes with the overflow flag, and a NaN from 0 / 0 comes with the invalid flag. The second is the conversion itself. RoundHalfAway compares v and shifted with ordered comparisons, and under the IEEE rules an ordered comparison with a NaN signals invalid operation. Whether the flag really appears depends on the comparison instruction the compiler picks, so I treat this source as possible, not certain.

Take RoundToInteger with the infinity that 1e308 * 10 gives, and assume that no check runs in between. The value is not 0, shifted is still infinity, and the test against high + 1, which is 32768, fails. Today error 6 is raised at 0xE301 and the overflow flag stays set. If the error is trapped, the next check raises error 6 again, this time for an operation that may be perfectly sound. With the new lines the flag is cleared before the raise, so that check has nothing left to report.

A NaN is more confusing for the user. RoundToByte with a NaN goes through v - 0.5, which is again a NaN, fails the range test and raises error 6 at 0xF601. If the invalid flag is set, the following check raises error 5, so a single bad value shows up as two different errors. After the change only the error 6 at 0xF601 remains.

I want the rule stated once, so a small helper, RaiseConversionError, takes the site, clears the status and raises error 6. All five conversions that can fail use it, including ToSingle, whose two lines already do exactly this. A conversion added later then gets the right behaviour by calling the helper, and does not depend on somebody remembering a separate clearing call.

The order inside the helper is important. RaiseError throws TrappedError when a trap is active, so a clearing call placed after it would be skipped in precisely the case that causes the trouble. Clearing first also covers the case where RaiseError returns because the error is being ignored. The conversion then gives 0, as it does now, and leaves no pending flag behind.

I considered saving the status on entry with SaveFloatStatus and restoring it on failure, which would drop only the flags that the conversion sets itself. That does not solve the problem, because the overflow flag that came with an infinity would be restored along with the rest. It would also miss RoundToLong, which makes its own comparisons before it calls RoundToLongChecked, so a flag from those comparisons would already be part of the saved status. Clearing everything handles both cases and matches what ToSingle does.

Clearing everything has one effect that a caller could notice. If an unrelated exception, say a division by zero, is still pending when one of these conversions fails, it is forgotten together with the others. I accept that, because error 6 is raised at that moment anyway and ToSingle already behaves this way. A conversion that succeeds does not clear anything, so a pending flag survives it and is still reported by the next check.

The three rounding functions have the same body apart from the bounds, the site and the result type. I turn RoundHalfAway into a template on the result type that takes the site and calls the helper itself. The bounds come from numeric_limits, which gives the same values as the literals: -2147483648 to 2147483647, -32768 to 32767, and 0 to 255. Each public function becomes a single call, and the failure branch exists once instead of three times.

The numeric behaviour has to stay exact, so the strict comparisons against low - 1 and high + 1 are kept. For a byte, 254.5 becomes 255.0, which is below 256, and gives 255. For an integer, 32767.5 becomes 32768.0, which is not below 32768, and still fails. A byte input of -0.5 becomes -1.0, which is not above -1, and also still fails. The old code went from int64_t through double to the target type. Going directly from int64_t gives the same number, because the range test has already passed.

WebAssembly needs no separate branch. It keeps no status flags, so the clearing call has no work to do there, and ToSingle already makes that call without any platform condition. ToDouble needs only its raise replaced. Its isfinite test is not an ordered comparison, so the flags that matter there are the ones that came with the value.

A test should pin down the state after a trapped failure. It can set the overflow flag with feraiseexcept, run RoundToInteger on an infinity inside TrapErrors, expect 6, and then expect fetestexcept to show no invalid, division by zero or overflow flag. The same steps apply to RoundToLongChecked, RoundToByte and ToDouble, and a NaN input is worth adding for the rounding functions. One more case should confirm that a successful conversion, such as RoundToInteger(2.5), leaves a previously raised overflow flag in place.

@@ -58,55 +58,46 @@
 
 namespace {
 
-// Adds or subtracts one half and truncates toward zero; false when the result
-// lies outside [low, high] or the value is not a number.
-bool RoundHalfAway(double v, double low, double high, double& out) {
-  if (v == 0) {
-    out = 0;
-    return true;
+// Raises error 6 for a conversion that has no result. The status is cleared
+// first: the flags of the operation that made the value, and the invalid flag
+// that comparing a NaN may set, tell of this same failure, and once the error
+// is trapped the next check would report it a second time. It has to happen
+// before the raise, which does not return when the error is trapped.
+void RaiseConversionError(uint32_t site) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  RaiseError(6, site);
+}
+
+// Adds or subtracts one half and truncates toward zero. When the result lies
+// outside the range of T or the value is not a number, raises the conversion
+// error at the given site; the result is 0 if that error is ignored.
+template <typename T>
+T RoundHalfAway(double v, uint32_t site) {
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
+  if (v == 0) return 0;
+  const double shifted = v > 0 ? v + 0.5 : v - 0.5;
+  // Within this range the conversion to an integer truncates exactly.
+  if (!(shifted > low - 1 && shifted < high + 1)) {
+    RaiseConversionError(site);
+    return 0;
   }
-  double shifted = v > 0 ? v + 0.5 : v - 0.5;
-  // Within this range the conversion to an integer truncates exactly.
-  if (!(shifted > low - 1 && shifted < high + 1)) return false;
-  out = static_cast<double>(static_cast<int64_t>(shifted));
-  return true;
+  return static_cast<T>(static_cast<int64_t>(shifted));
 }
 
 }  // namespace
 
-int32_t RoundToLongChecked(double v) {
-  double r;
-  if (!RoundHalfAway(v, -2147483648.0, 2147483647.0, r)) {
-    RaiseError(6, 0xE401);
-    return 0;
-  }
-  return static_cast<int32_t>(r);
-}
+int32_t RoundToLongChecked(double v) { return RoundHalfAway<int32_t>(v, 0xE401); }
 
-int16_t RoundToInteger(double v) {
-  double r;
-  if (!RoundHalfAway(v, -32768.0, 32767.0, r)) {
-    RaiseError(6, 0xE301);
-    return 0;
-  }
-  return static_cast<int16_t>(r);
-}
+int16_t RoundToInteger(double v) { return RoundHalfAway<int16_t>(v, 0xE301); }
 
-uint8_t RoundToByte(double v) {
-  double r;
-  if (!RoundHalfAway(v, 0.0, 255.0, r)) {
-    RaiseError(6, 0xF601);
-    return 0;
-  }
-  return static_cast<uint8_t>(r);
-}
+uint8_t RoundToByte(double v) { return RoundHalfAway<uint8_t>(v, 0xF601); }
 
 float ToSingle(double v) {
   if (std::isnan(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
     // Values that round down to the largest single still fit.
     if (!std::isnan(v) && std::isfinite(static_cast<float>(v))) return static_cast<float>(v);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    RaiseError(6, 0xE501);
+    RaiseConversionError(0xE501);
     return 0;
   }
   return static_cast<float>(v);
@@ -114,7 +105,7 @@
 
 double ToDouble(double v) {
   if (!std::isfinite(v)) {
-    RaiseError(6, 0xE601);
+    RaiseConversionError(0xE601);
     return 0;
   }
   return v;
